While a module-info file is being formatted, the status text "Opened... N%" moves on only at every ten-thousandth record, or at every ten-thousandth line inside one long record. A large file made of a few hundred mid-sized records reaches neither count, so it shows 0% for the whole run and looks stuck. Progress should also move on when a new record starts a good distance into the file since the last report. The reports shown today should stay as they are, files under a megabyte should get no additional ones, and the dump text must not change.

The walk over the records has two places that report progress, and both are tied to a count. The record loop in `WriteDumpLinesWith` reports when `records % ProgressInterval == 0`, and the loop over continuation lines reports when `subLine % ProgressInterval == 0`. `ProgressInterval` is 10000, so a report needs either ten thousand records or ten thousand lines within a single record. Neither condition looks at how many bytes have gone by since the last report.

That leaves a gap between the two counts. A line shows 16 data bytes, because `BytesPerLine` is 16, so a record needs more than 160000 data bytes before its sub-line count reaches 10000. A file can hold many records just below that size and still have far fewer than 10000 of them. Such a file gets the report for its first record and nothing after it.

Take a file of 200 records with 150000 data bytes each. With the 8-byte header a record takes 150008 bytes, and the file has 30001600 bytes, which is within the limit of 32000000. Each record has 9375 lines, so no `subLine` ever reaches 10000, and `records` stays below 200. The present conditions therefore hold exactly once, at offset 0, and the target sees "Opened... 0%" and no other progress text.

What is missing is a third condition based on distance: a record that starts far enough past the last reported position is reported too. This needs one piece of state that neither loop keeps today, namely the offset of the last report. Both loops have to update it, because a report from inside a long record must also count as recent progress for the record that follows.

Since the state is shared, I put the decision into one small class, `ProgressMeter`, and let `Walk` hold a reference to it in place of the bare `DumpTarget*` and the length. The record loop calls `AtRecord` and the continuation loop calls `AtSubLine`. The alternative is a `reported` field in `Walk` with the conditions left where they are. That would spread one rule over two functions, and each of them would have to remember to store the offset after calling `ReportProgress`.

Lowering `ProgressInterval` is the other obvious option, and I reject it. It would change the reports that every file with many records gets today, and it would still depend on counts instead of distance. A file of many tiny records would then call the target far more often for no visible gain. Keeping both modulo conditions as they stand means that each report shown today still appears, at the same position and with the same text.

For the distance I choose 1000000 bytes, named `ProgressStride`. In the largest file that the formatter accepts this is about 3%, so each additional report shows a new percentage. A file shorter than that can never have a record start a million bytes after the last report, so small files behave exactly as they do now.

`WriteDumpLinesWith` takes any `uint32_t` length, and in a file of several gigabytes a fixed megabyte would repeat the same percentage many times. So the stride grows to `length / ProgressSteps` when that is larger, with `ProgressSteps` at 32. At 32000000 bytes the two values are equal, and above that the division takes over. The distance rule therefore adds at most 32 reports to a walk, whatever the length, and the cost of updating the target stays negligible.

With the example file, `length / ProgressSteps` is 937550, so the stride is 1000000. Six records end at offset 900048, which is too near, and the record at offset 1050056 is the first one far enough along. It reports 3%, the next report comes seven records later with 7%, and the last one comes at offset 29401568 with 98%. The target receives 29 progress texts where it receives one today.

A single long record should see no difference, and it does not. A file with one record of 400000 data bytes reports 0% at its start, then 39% at sub-line 10000 and 79% at sub-line 20000, both now and afterwards. If another record follows such a record, it starts at most 160008 bytes after the last report, counting the header. That is well below the stride, and a `static_assert` in the class keeps this true if someone changes one of the constants.

The subtraction `offset - reported_` is unsigned, so `reported_` must never lie past the record that is about to start. A sub-line report is measured from the record's header, as today, so its offset is the header's offset plus `subLine * BytesPerLine`. That product is smaller than the record's size for every line the record has, so the position stays before the next header and the difference cannot wrap. The comment on measuring from the header moves to `AtSubLine`, because the calculation now stands there.

Two reports can come close together. Records of 100 data bytes take 108 bytes each, so the record after 9260 others starts at 1000080 and is reported by distance, and the one after 10000 others is reported by count soon after. I accept this, because suppressing the second report would change what is shown today. `AtRecord` runs before the record's header is read, just as the present condition does, so a damaged file may also show an additional percentage before its error.

The continuation loop also limits a run of lines so that it ends where the next report is due. That calculation depends on the same interval, so I move it next to the condition as `LinesToReport` and leave its result unchanged. Without a target, `AtRecord` and `AtSubLine` test the pointer first and do nothing else, which keeps walks without progress as cheap as they are. None of this touches the output buffer, so the dump text stays the same.

A test should use a recording target and the file of 200 records, and expect 29 progress texts that begin with 0%, 3% and 7% and end with 98%. A second case should pin the single record of 400000 data bytes to its three reports, and a third should check that a file under a megabyte with a few records reports only once. It is also worth comparing the formatted text with and without a progress target. Any existing test that counts reports for a file of more than a megabyte still has to be checked, since that is the only place where the number of reports can differ.

@@ -29,7 +29,14 @@
 
 namespace {
 
+// Progress is reported every so many records, and every so many lines inside one record.
 constexpr uint32_t ProgressInterval = 10000;
+// A file of mid-sized records reaches neither count for a long time, so a record that starts
+// this many bytes or more after the last report is reported as well.
+constexpr uint32_t ProgressStride = 1000000;
+// In a very long file the stride is this part of its length instead, so that the distance
+// alone never causes more reports than this.
+constexpr uint32_t ProgressSteps = 32;
 
 // The continuation template keeps a prefix of the previous line (number and tag name) and
 // replaces everything after it, so applying it is one copy of the tail.
@@ -397,13 +404,58 @@
 
 namespace {
 
+// Decides when the walk reports how far it is: by the count of records, by the count of lines
+// inside a record, and by the distance from the last report. Silent without a target.
+class ProgressMeter {
+  public:
+    ProgressMeter(DumpTarget* target, const unsigned char* data, uint32_t length)
+        : target_(target), data_(data), length_(length), stride_(StrideFor(length)) {}
+
+    // The next record starts at `offset`, after `records` others.
+    void AtRecord(uint32_t records, uint32_t offset) {
+        if (target_ && (records % ProgressInterval == 0 || offset - reported_ >= stride_))
+            Report(offset);
+    }
+
+    // Line `subLine` of the record at `offset` comes next.
+    void AtSubLine(uint32_t offset, uint32_t subLine) {
+        if (target_ && subLine % ProgressInterval == 0)
+            // Measured from the record's header, as the first line's report is.
+            Report(offset + subLine * BytesPerLine);
+    }
+
+    // How many lines, from `subLine` on, go before the next call of AtSubLine is due.
+    static uint32_t LinesToReport(uint32_t subLine) {
+        return ProgressInterval - subLine % ProgressInterval;
+    }
+
+  private:
+    // A record long enough to report its own lines never makes the next record report too.
+    static_assert(ProgressStride > ProgressInterval * BytesPerLine + RecordHeaderSize);
+
+    static uint32_t StrideFor(uint32_t length) {
+        uint32_t step = length / ProgressSteps;
+        return step > ProgressStride ? step : ProgressStride;
+    }
+
+    void Report(uint32_t offset) {
+        ReportProgress(*target_, data_ + offset, data_, length_);
+        reported_ = offset;
+    }
+
+    DumpTarget* target_;
+    const unsigned char* data_;
+    uint32_t length_;
+    uint32_t stride_;
+    uint32_t reported_ = 0; // offset of the last report, never past the next record's start
+};
+
 struct Walk {
     DataColumnWriter writer;
     Numeration mode;
     LineOutput& out;
-    DumpTarget* progress;
+    ProgressMeter& progress;
     const unsigned char* data;
-    uint32_t length;
     uint32_t lines; // lines so far, for the single numbering
 };
 
@@ -420,10 +472,7 @@
     const uint32_t total = LinesOfRecord(size);
     const uint32_t partial = size % BytesPerLine;
     for (uint32_t subLine = 1; subLine < total;) {
-        if (walk.progress && subLine % ProgressInterval == 0)
-            // Measured from the record's header, as the first line's report is.
-            ReportProgress(*walk.progress, walk.data + offset + size_t(subLine) * BytesPerLine,
-                           walk.data, walk.length);
+        walk.progress.AtSubLine(offset, subLine);
         size_t room = walk.out.MakeRoom();
         if (room == 0)
             return false;
@@ -431,7 +480,7 @@
         uint32_t count = total - subLine;
         count = count < RunLines ? count : RunLines;
         count = count < room ? count : uint32_t(room);
-        uint32_t toReport = ProgressInterval - subLine % ProgressInterval;
+        uint32_t toReport = ProgressMeter::LinesToReport(subLine);
         count = count < toReport ? count : toReport;
         char* run = walk.out.Next();
         const unsigned char* runBytes = bytes + size_t(subLine) * BytesPerLine;
@@ -462,13 +511,13 @@
                                   DumpLineSink* sink, DumpTarget* progress) {
     LineOutput out(buffer, capacity, sink);
     const TagNames& names = TagNamesOnce();
-    Walk walk{writer, mode, out, progress, data, length, 0};
+    ProgressMeter meter(progress, data, length);
+    Walk walk{writer, mode, out, meter, data, 0};
     CountedPrefix head(HeaderLineTemplate, false);
     uint32_t records = 0;
     uint32_t offset = 0;
     while (offset < length) {
-        if (progress && records % ProgressInterval == 0)
-            ReportProgress(*progress, data + offset, data, length);
+        meter.AtRecord(records, offset);
         uint32_t left = length - offset;
         RecordHeader header =
             left >= RecordHeaderSize ? ReadRecordHeader(data + offset) : RecordHeader{0, 0};
